The waits of the test player do not keep to their time limits and leave its window unresponsive. PumpUntil looks at its condition and its deadline only when the message queue is empty, so a window that keeps producing messages can hold it forever. WaitForLexiconWindow sleeps between looks: sent messages go unanswered meanwhile, and a short timeout is overrun.

Both should end close to the time they are given. A player waiting for the lexicon window should take sent messages as they arrive, with OnReceive called at once, and leave posted messages queued. PumpUntil must still handle everything already queued before its first check, even with a zero timeout.

PumpUntil and WaitForLexiconWindow are both loops around a deadline, and each lets something inside the loop escape that deadline. In PumpUntil it is the inner loop over PeekMessageA, which runs until the queue is empty. In WaitForLexiconWindow it is a Sleep(20) that takes no account of how much time is left and handles no messages while it lasts.

The PumpUntil problem shows when messages are produced as fast as they are handled. A handler that posts itself another message does this, and so does a window that never validates its paint region, because WM_PAINT is generated again on every call. PeekMessageA then never returns zero, so neither pred nor the deadline is reached. With a 100 ms timeout and such a handler, the present loop does not return at all, even if pred has long been true.

The obvious repair is to test the deadline after every message, but that breaks a use I have to keep. A GUI test calls PumpUntil with a condition that is always true and a timeout of zero, purely to handle what is already waiting. With a zero timeout the deadline has passed from the start, so a test inside the inner loop would stop after a single message. Checking pred after each message would fail in the same way, because that condition holds immediately.

What I want is a bounded round: handle what was queued when the round began, then look at pred and the clock. Windows stamps each message with a tick count in msg.time, so I can compare that stamp with GetTickCount taken at the start of the round. The first message with a later stamp is still dispatched, since it has already been taken out of the queue, and then the round ends. A fixed maximum number of messages would also bound the round, but it could cut off a long queue that the zero timeout call is meant to clear.

As an example, let a round start at tick 1000 with posted messages stamped 990, 1000, 1001 and 1001. The present loop handles all four and carries on for as long as more arrive. The new round handles the first three and leaves the fourth for the next round. Messages stamped within the starting tick do not end the round, but the tick count soon moves on, so an endless stream can only stretch a round by about one timer step plus the time its handlers take.

Tick counts wrap around after about 49.7 days, so a plain greater-than comparison would be wrong near that point. I subtract the unsigned values and read the result as a signed LONG. With a start of 4294967290 and a stamp of 4, the difference is 10, which correctly counts as later.

A round that stops early has a consequence for the wait that follows it. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined, and a message left behind by the round may no longer count as new. The loop could then wait up to 50 ms with work already in the queue. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for any input that is present, so the next round starts immediately. The present comment, which says that sent messages are handled inside the wait, is also misleading: the wait wakes for them, and the next PeekMessageA delivers them. The new comment should not repeat that.

WaitForLexiconWindow has a different fault. The player's window is a hidden top-level window, and the thread that created it is often the one that waits here, for up to 20 seconds by default. During Sleep that thread answers no sent message. A process that sends a message to all top-level windows is held up by it, and the starter could be such a process while it is still starting. A notice sent to the player in that time is not taken either, and the starter drops a message that is not taken within 5000 ms.

I could call PumpUntil's round here as well, but that would remove posted messages, including a WM_QUIT meant for the caller's own loop, inside a function that does not touch the queue today. Waiting on QS_SENDMESSAGE alone and then calling PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE delivers sent messages and leaves posted ones where they are. PumpUntil goes on removing WM_QUIT as it does now; I am not changing that.

The remaining time is worth computing in one place, so a small Deadline class gives both loops their next wait: what is left, limited to 50 ms or 20 ms, and zero once the time is up. With a timeout of 5 ms and no lexicon window, the present code looks once, sleeps 20 ms, looks again and only then returns nullptr. The new code waits at most the 5 ms that remain, looks a last time and returns. Rounding up with std::chrono::ceil matters here: a remainder of 0.4 ms becomes a wait of 1 ms instead of counting as finished, so neither loop gives up before its time. A zero or negative timeout still gets one look, or one round and one check of pred.

The existing code writes std::min with an explicit template argument, which happens to work even if windows.h defines its min macro. I use std::clamp, which has no such macro, and include the algorithm header, because nothing guarantees that another header brings it in.

One effect is visible to callers of WaitForLexiconWindow: messages sent to a player on the same thread are now received during the wait, so OnReceive can run there, where it used to run only at the next pump. The messages themselves are still collected, only earlier. Each of them also wakes the wait, so the next look for the window can come sooner than 20 ms, which does no harm.

Tests should pin down four things. A window whose handler keeps reposting must not stop PumpUntil from returning false near its deadline, or true once pred holds. A PumpUntil call with a zero timeout must handle several messages that were posted before it. A WM_COPYDATA sent from another thread during WaitForLexiconWindow must reach OnReceive before the wait ends, while a message posted beforehand is still in the queue afterwards. The upper time limits in these tests should be generous, since a busy machine can delay any of these waits.

@@ -4,9 +4,13 @@
  * uses it to route each WM_COPYDATA to Receive. Send sets sending_ around a blocking
  * SendMessageTimeoutA. Messages handled during that wait go to during_ and are returned; all
  * others go to late_ for TakeLate. A nested Send made from OnReceive saves and restores the outer
- * send's collection. PumpUntil and WaitForLexiconWindow poll until a deadline.
+ * send's collection. PumpUntil and WaitForLexiconWindow poll until a deadline. Neither lets other
+ * traffic carry it past that deadline: PumpUntil handles messages in bounded rounds, and
+ * WaitForLexiconWindow answers sent messages between its looks but leaves posted ones queued.
  */
 #include "PlayerClient.h"
+
+#include <algorithm>
 
 #include "lexicon/LexiconProtocol.h"
 
@@ -14,6 +18,49 @@
 
 namespace {
 constexpr const char* kClientClass = "QrvlTestPlayerClient";
+
+// The longest single waits in milliseconds: between two checks of PumpUntil's condition, and
+// between two looks for the lexicon window.
+constexpr DWORD kPumpWaitMs = 50;
+constexpr DWORD kLookWaitMs = 20;
+
+// The end of a wait that has a time limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // How long to wait next: the time left, but at most `longest`, and zero once the time is up. A
+  // started millisecond counts as a whole one, so no wait is given up early.
+  DWORD NextWait(DWORD longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, longest));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Handles one round of messages: those queued when the round starts, and sent ones that arrive
+// meanwhile. The first message stamped later than the start is still handled and then ends the
+// round, so a steady stream of new messages cannot hold the caller here.
+void HandleRound() {
+  const DWORD start = ::GetTickCount();
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+    // Tick counts wrap around; the signed difference still orders them then.
+    if (static_cast<LONG>(msg.time - start) > 0) return;
+  }
+}
+
+// Waits until a sent message arrives, for at most `wait` milliseconds, and handles the sent
+// messages that are there. Posted messages stay in the queue for the caller's own loop.
+void AnswerSent(DWORD wait) {
+  ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  MSG msg;
+  ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 }
 
 // RegisterClassA fails for every instance after the first, but the class it needs is in place
@@ -109,35 +156,33 @@
 }
 
 bool PlayerClient::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    MSG msg;
-    // Drains the whole queue before each check, so pred is tested at least once even with a zero
-    // timeout. Each wait lasts at most 50 ms, so pred is rechecked often.
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageA(&msg);
-    }
+    // A round comes before each check, so even with a zero timeout the messages already queued are
+    // handled and pred is tested once.
+    HandleRound();
     if (pred()) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // Sent messages are handled inside this wait as well.
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<long long>(left.count(), 50)),
-                                QS_ALLINPUT);
+    const DWORD wait = deadline.NextWait(kPumpWaitMs);
+    if (wait == 0) return false;
+    // A round can leave messages behind that no longer count as new input. MWMO_INPUTAVAILABLE
+    // ends the wait for those too.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
 // Looks the window up by its exact class and caption.
 HWND FindLexiconWindow() { return ::FindWindowA(lexicon::kLexiconWindowClass, lexicon::LexiconCaption().c_str()); }
 
+// The calling thread may own a PlayerClient's window, so it goes on answering sent messages here.
 HWND WaitForLexiconWindow(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    // Polls every 20 ms and returns nullptr once the deadline has passed.
+    // Looks at least every 20 ms, unless a message takes longer to handle, and returns nullptr
+    // once the deadline has passed.
     if (HWND found = FindLexiconWindow()) return found;
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    ::Sleep(20);  // the starter is still starting: look again
+    const DWORD wait = deadline.NextWait(kLookWaitMs);
+    if (wait == 0) return nullptr;
+    AnswerSent(wait);  // the starter is still starting: look again
   }
 }
 
